HLS playlists can declare variables with #EXT-X-DEFINE and use them in URIs as {$name}. Today rewritePlaylist resolves such a URI with the reference still in it, so the relay is handed a URL that does not exist on the server and the stream fails to play. URI lines and URI attributes should have their variables replaced before they are resolved, both for variables given by NAME and VALUE and for those taken from the playlist URL by QUERYPARAM. A reference to a variable with no known value should stay as written, and playlists without #EXT-X-DEFINE should come out as they do now.

A playlist that carries `#EXT-X-DEFINE:NAME="dir",VALUE="audio/128"` may then write its segments as `{$dir}/1.ts`. The client is meant to put the value in first and resolve the result against the playlist URL afterwards. The relay stands between the server and the player, and it resolves URIs before the player sees them, so this step has to happen in the relay as well.

At present it does not happen. For a URI line, `reference.url` is `resolveReference(playlistURL, line)`, with the raw line as the reference. In `rewriteTag`, the text between the quotes goes to `resolveReference` in the same way. The chain of tag tests around `#EXT-X-BYTERANGE:` has no branch for `#EXT-X-DEFINE:`, so the definition is merely copied to the output.

The player cannot repair this later. `route` replaces the whole URI with a relay URL, so the `{$dir}` text is already inside an address that the relay fetches on its own. The definition still reaches the player, but the URI it was meant for is gone by then.

Take a playlist whose own path is `/live/index.m3u8`. For `{$dir}/1.ts` the present code hands `route` a URL whose path is probably `/live/{$dir}/1.ts`, depending on how `resolveReference` treats the braces. With substitution first, the reference is `audio/128/1.ts` and the path becomes `/live/audio/128/1.ts`. If the value is a full http URL instead, the present code still treats the line as a relative path, while the new code resolves it as an absolute URL.

The second form, `#EXT-X-DEFINE:QUERYPARAM="session"`, takes the value from the query of the playlist URL. `playlistURL` is the URL after redirects, so I can read the parameter from it directly. With `?session=a%2Bb` on the playlist, `#EXT-X-MAP:URI="init.mp4?session={$session}"` should resolve to `/live/init.mp4?session=a%2Bb`.

I keep the parameter's value in its escaped form. It goes straight into another URI, and decoding `%2B` to a plus sign there would let many servers read it as a space. Copying the escaped text preserves what the server put in the playlist URL. `queryParameter` also cuts off a fragment before it looks for the question mark, and it compares the whole parameter name, so `mysession=1` does not match `session`.

There is also an IMPORT form, which takes a value from the master playlist. This function receives one playlist and its URL, and nothing that carries values over from another playlist, so I do not handle IMPORT here. References to such a variable follow the rule for unknown names, which leaves them exactly as they are treated today.

For that rule, `substituteVariables` copies an unknown reference through unchanged. Dropping it or putting an empty string in its place would produce a plausible but wrong URL, which is harder to diagnose than a visible `{$name}`. After an unknown name the search goes on just behind its `{$`, so in `{$a{$b}` a known `b` is still replaced. A `{$` without a closing brace ends the search.

The values themselves are not scanned for references. One pass over the URI is enough, and it cannot loop when a value happens to contain `{$` text. A definition applies from its tag onwards because the map is filled as the lines are read, and a later definition of the same name replaces the earlier one. I do not collect definitions in a separate pass, since a variable has to be declared before it is used.

Reading NAME, VALUE and QUERYPARAM needs the same quote-aware scan that `rewriteTag` has inline for `URI="`. A plain `find` for `NAME="` could match inside another attribute's value. I therefore move the scan into `quotedAttribute`, which takes the attribute name and a start position, and let `rewriteTag` call it until it finds no further URI. Two copies of that loop would soon differ.

The move must preserve the existing behaviour. The scan still accepts a name only after a colon or comma outside quotes, and a value without a closing quote still ends it, so the rest of the line is copied unchanged. After a match, the present loop jumps to the closing quote and steps past it with `quoted` false. The new loop gets the same effect by starting the next search at `at + 1` with a fresh `quoted`.

When a resolved attribute is not an http(s) URL, `rewriteTag` writes the original text, including any reference in it. The header promises that URIs of another scheme stay as they are, and the definition tag is still in the output for the player to use. One result does differ: an attribute such as `{$scheme}:item` used to be resolved as a relative path, whereas now the value decides, so it may no longer go through `route`.

The map can hold `std::string_view` for both names and values. Each one points into the playlist text or into `playlistURL`, and both outlive the call. Only `substituteVariables` builds a new string, which `resolveReference` uses before the temporary goes away. Without any definitions the map is empty and the substituted string equals the input, so playlists that do not use variables should come out the same.

A test should pin down both kinds of definition, each through a URI line and through a URI attribute, and check the URL that `route` receives. It should also cover a reference that comes before its definition, an unknown name next to a known one, two references in one URI, and a value that is an absolute URL. An escaped query value should arrive with its escapes intact. A tag with a comma inside a quoted value before its URI is worth keeping as a check on the shared scan.

@@ -2,8 +2,9 @@
  * Copies a playlist out line by line with each http(s) URI replaced by what the caller's `route`
  * returns, calling it in the order of the text. Tags come before the URI line they describe, so
  * the kind, duration and byte range they announce wait in a few locals until that line uses them
- * up, while the sequence number runs on through the whole playlist. URIs inside tags go through
- * rewriteTag, which leaves that state alone.
+ * up, while the sequence number runs on through the whole playlist. A variable that an
+ * #EXT-X-DEFINE tag sets holds from that tag to the end, and its value goes into a URI before the
+ * URI is resolved. URIs inside tags go through rewriteTag, which leaves all of that state alone.
  */
 #include "http/relay/PlaylistRewriter.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <map>
 
 namespace orvane::os {
 
@@ -43,6 +45,95 @@
     return end != number.c_str() && value > 0 && value < 86400 ? value : 0;
 }
 
+// The variables defined so far, name to value. Both are views into the playlist or its URL, which
+// outlive the rewriting.
+using Variables = std::map<std::string_view, std::string_view>;
+
+// The quoted value of the attribute `name`, searched from `from`, which must lie outside quotes. An
+// attribute name is preceded by the tag's colon or a comma; a quoted value may hold commas. The
+// result is a view into `line`.
+std::optional<std::string_view> quotedAttribute(std::string_view line, std::string_view name, size_t from = 0)
+{
+    bool quoted = false;
+    for (size_t i = from; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || (line[i] != ':' && line[i] != ','))
+            continue;
+        const std::string_view rest = line.substr(i + 1);
+        if (!rest.starts_with(name) || !rest.substr(name.size()).starts_with("=\""))
+            continue;
+        // The 2 is the length of the equals sign with the opening quote.
+        const size_t start = i + 1 + name.size() + 2;
+        const size_t end = line.find('"', start);
+        // Without a closing quote the value has no known end, and nothing after it can be read.
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        return line.substr(start, end - start);
+    }
+    return std::nullopt;
+}
+
+// The value of the query parameter `name` of `url`, still percent-encoded: it goes into another
+// URI, where the escapes are needed again.
+std::optional<std::string_view> queryParameter(std::string_view url, std::string_view name)
+{
+    url = url.substr(0, url.find('#'));
+    const size_t mark = url.find('?');
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    std::string_view query = url.substr(mark + 1);
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=')
+            return pair.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// Takes in an #EXT-X-DEFINE line: NAME with VALUE, or QUERYPARAM, which names a parameter of the
+// playlist's own URL. A line that yields no value defines nothing.
+void defineVariable(std::string_view line, std::string_view playlistURL, Variables& variables)
+{
+    if (const auto name = quotedAttribute(line, "NAME")) {
+        if (const auto value = quotedAttribute(line, "VALUE"))
+            variables.insert_or_assign(*name, *value);
+    } else if (const auto parameter = quotedAttribute(line, "QUERYPARAM")) {
+        if (const auto value = queryParameter(playlistURL, *parameter))
+            variables.insert_or_assign(*parameter, *value);
+    }
+}
+
+// `uri` with each {$name} replaced by the variable's value. A reference to an unknown variable
+// stays as written, and values are not searched for further references.
+std::string substituteVariables(std::string_view uri, const Variables& variables)
+{
+    std::string out;
+    size_t at = 0;
+    size_t open = uri.find("{$");
+    while (open != std::string_view::npos) {
+        const size_t nameStart = open + 2;
+        const size_t close = uri.find('}', nameStart);
+        if (close == std::string_view::npos)
+            break;
+        size_t from = nameStart;
+        const auto variable = variables.find(uri.substr(nameStart, close - nameStart));
+        if (variable != variables.end()) {
+            out.append(uri.substr(at, open - at));
+            out.append(variable->second);
+            at = close + 1;
+            from = at;
+        }
+        open = uri.find("{$", from);
+    }
+    out.append(uri.substr(at));
+    return out;
+}
+
 ReferenceKind attributeKind(std::string_view line)
 {
     if (line.starts_with("#EXT-X-MAP:"))
@@ -52,33 +143,17 @@
     return ReferenceKind::Other;
 }
 
-// The tag line with its URI="…" attribute routed, when it has one. An attribute name is preceded by
-// the tag's colon or a comma; a quoted value may hold commas.
-std::string rewriteTag(std::string_view line, std::string_view playlistURL,
+// The tag line with its URI="…" attribute routed, when it has one. What follows the last such
+// attribute is copied unchanged.
+std::string rewriteTag(std::string_view line, std::string_view playlistURL, const Variables& variables,
     const std::function<std::string(const PlaylistReference&)>& route)
 {
     std::string out;
     size_t at = 0;
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted || (line[i] != ':' && line[i] != ','))
-            continue;
-        const std::string_view rest = line.substr(i + 1);
-        if (!rest.starts_with("URI=\""))
-            continue;
-        // The 5 is the length of URI= with its opening quote: for a comma at index 20 the value
-        // starts at 26.
-        const size_t valueStart = i + 1 + 5;
-        const size_t valueEnd = line.find('"', valueStart);
-        // Without a closing quote the value has no known end, so the rest of the line is copied
-        // unchanged.
-        if (valueEnd == std::string_view::npos)
-            break;
-        const std::string url = resolveReference(playlistURL, line.substr(valueStart, valueEnd - valueStart));
+    size_t from = 0;
+    while (const auto value = quotedAttribute(line, "URI", from)) {
+        const size_t valueStart = static_cast<size_t>(value->data() - line.data());
+        const std::string url = resolveReference(playlistURL, substituteVariables(*value, variables));
         out.append(line.substr(at, valueStart - at));
         if (isHttpURL(url)) {
             PlaylistReference reference;
@@ -86,13 +161,13 @@
             reference.kind = attributeKind(line);
             out += route(reference);
         } else {
-            out.append(line.substr(valueStart, valueEnd - valueStart));
-        }
-        // Copying resumes at the closing quote, which is thus kept. The loop's own step then moves
-        // past it, and `quoted` rightly stays false because the opening quote was jumped over as
-        // well.
-        at = valueEnd;
-        i = valueEnd;
+            // Variable references stay in it: the tags that define them are in the output too.
+            out += *value;
+        }
+        // Copying resumes at the closing quote, which is thus kept. The search resumes after it,
+        // outside quotes.
+        at = valueStart + value->size();
+        from = at + 1;
     }
     out.append(line.substr(at));
     return out;
@@ -113,6 +188,7 @@
     std::string out;
     out.reserve(text.size() * 2);
     int64_t sequence = 0;
+    Variables variables;
     // What the next URI line is: a segment after #EXTINF, a variant after #EXT-X-STREAM-INF, and
     // a variant too with no tag before it (only #EXTINF makes a media playlist, and it precedes
     // every segment there).
@@ -142,9 +218,12 @@
                 next = ReferenceKind::Playlist;
             } else if (line.starts_with("#EXT-X-BYTERANGE:")) {
                 byteRange = true;
+            } else if (line.starts_with("#EXT-X-DEFINE:")) {
+                defineVariable(line, playlistURL, variables);
             }
-            out += line.find("URI=\"") != std::string_view::npos ? rewriteTag(line, playlistURL, route)
-                                                                 : std::string(line);
+            out += line.find("URI=\"") != std::string_view::npos
+                ? rewriteTag(line, playlistURL, variables, route)
+                : std::string(line);
             out += '\n';
             continue;
         }
@@ -155,7 +234,7 @@
             continue;
         }
         PlaylistReference reference;
-        reference.url = resolveReference(playlistURL, line);
+        reference.url = resolveReference(playlistURL, substituteVariables(line, variables));
         reference.kind = next;
         if (reference.kind == ReferenceKind::Segment) {
             // Numbers go up in playlist order: after #EXT-X-MEDIA-SEQUENCE:100 the segments are
